Extend the replay tests to cover verifications that end without a verdict. The `Judge` cases include a verifier killed by a signal and one that timed out, but not one stopped at its output limit. The server should also be tested with a verifier that crashes and with one that reports a replay from another build. Such scores must stay on the normal table, marked unverified. With `--require-verified` they must not appear, and a player who also has a lower verified score must be listed with that one. This matters because an inconclusive check must neither punish a player nor count as proof.

The verifier can end in several ways that say nothing about the score, and the rule for all of them is the same: the score is neither confirmed nor refused. `TVerifierRun` distinguishes these endings, and `Judge` turns them into a `TVerification`. The table of cases in `FollowTheVerifiersAnswer` ends with `signalled` and `late`, both expected to be `Unverified`. `OutputLimit` is a separate value of `How`, and no run in that part of the test carries it.

The output limit deserves its own case because it is the ending most easily mistaken for an answer. A `late` run, as set up here, has an empty `Output`. A verifier stopped for writing too much has by definition written something, and the captured part may look exactly like a good answer. If `Judge` ever read `Output` before checking `How`, an empty text would not expose the mistake. So I give the new run the text `score=1234 level=3 ticks=900`, which fits the score 1234 and the name that the loop passes in.

The example shows what is pinned down. A run with `How` set to `Exited`, code 0 and that text is an answer that verifies the score. The same text with `How` set to `OutputLimit` must give `Unverified`. Today the loop never asks the second question, because it goes from `signalled` to `late` and stops. With the new case it does, and the existing `EXPECT_EQ` needs no change, since it already compares the state and prints the output on a mismatch.

`Judge` alone does not show what players see, so the rule also needs a test through the real server. The stand-in verifier takes an act from the replay, and two acts matter here: `crash` and `fail other-build`. The other server tests probably concentrate on limits and refusals, so I prefer a separate test with its own small set of scores. Extending a larger scenario would mean adjusting its totals of verified and listed scores, and a failure there would be harder to read.

In the new test Ann sends 300 with an honest replay and then 900 with a replay that crashes the verifier. Bob sends 800 with a crash, and Cid sends 700 with a replay of another build. After four verifications the log must contain one ` verified ` and no ` refused `. The normal table must list three names, with Ann at 900, and all three must have `"verified":false`. That Ann's best score is the unverified one is intended, because the normal table shows a name's best score that is not refused.

The second half restarts the server on the same folder and database with `--require-verified`. Bob and Cid have nothing verified and must be absent. Ann must be listed with 300, because the store's contract for verified-only reading is each name's best verified score, not the best score filtered afterwards. A server that picked 900 first and then dropped it would lose Ann altogether, and the check on her row would catch that. The expected number of ranked rows is therefore one.

Timing needs some care. Verification runs in the background, so the test waits with `Within` until four ` verify ` lines are in the log before it reads the table. It also matters that the first server has stopped before the second one starts, so that the strict table is read from settled data. I leave the verifier's time limit at its default, since neither act is meant to wait for it. The fixture is parameterised by backend, so the test runs on SQLite and on PostgreSQL, which is useful because each backend probably has its own query for the verified-only table.

Each of the four scores needs a submission, a token and an upload, and a failure in any of them would make the later checks misleading. A small helper, `SendWithReplay`, does both steps and returns true only when the token is not empty and the upload is answered with 200. The test asserts on it, so a broken setup ends the test at once. It builds its replay with `ReplayOf`, so the replay format stays defined in one place. Nothing in the server or in its protocol has to change.

@@ -41,6 +41,13 @@
     return "VORLATCH-REPLAY 1\nbuild test\nseed 1\nlevel 1\nname " + name + "\nscore " +
            std::to_string(score) + "\n" + (act.empty() ? "" : "act " + act + "\n") + "data\n" +
            std::string(300, 'x');
+}
+
+// Stores a score and uploads a replay of it that asks the stand-in for `act`; whether the
+// server took both.
+bool SendWithReplay(int port, const std::string& name, long score, const std::string& act = "") {
+    const std::string token = Submit(port, name, score);
+    return !token.empty() && Upload(port, token, ReplayOf(name, score, act)).Status == 200;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -86,6 +93,10 @@
     signalled.Code = SIGSEGV;
     TVerifierRun late;
     late.How = TVerifierRun::TimedOut;
+    // Over its output limit: what was read so far looks like a good answer, and is none.
+    TVerifierRun flooded;
+    flooded.How = TVerifierRun::OutputLimit;
+    flooded.Output = "score=1234 level=3 ticks=900\n";
     struct Case {
         TVerifierRun Run;
         V State;
@@ -101,6 +112,7 @@
         {exited(2, "damaged: x\n"), V::Unverified},
         {signalled, V::Unverified},
         {late, V::Unverified},
+        {flooded, V::Unverified},
     };
     for (const Case& c : cases)
         EXPECT_EQ(int(Judge(c.Run, replay, "Ann\\|", 1234).State), int(c.State)) << c.Run.Output;
@@ -174,6 +186,36 @@
     json = RawGet(strict.Port(), Json).Body;
     EXPECT_NE(RowOf(json, "Ann"), "") << json;
     EXPECT_EQ(Count(json, "\"rank\""), 1u + offline) << json;
+    EXPECT_EQ(strict.Stop(), 0);
+}
+
+// A verifier that ends without a verdict (a crash, another build's replay) leaves the score on
+// the table, unverified; the table of verified scores shows the name's best verified one, if any.
+TEST_P(ReplayServer, ScoresWithoutAVerdictStayUnverified) {
+    TScoreServerProcess server(Dir.Path(""), Args({"--verifier", VerifierDir()}));
+    ASSERT_TRUE(server.Running()) << server.Log();
+    const int port = server.Port();
+    ASSERT_TRUE(SendWithReplay(port, "Ann", 300));
+    ASSERT_TRUE(SendWithReplay(port, "Ann", 900, "crash"));
+    ASSERT_TRUE(SendWithReplay(port, "Bob", 800, "crash"));
+    ASSERT_TRUE(SendWithReplay(port, "Cid", 700, "fail other-build"));
+    ASSERT_TRUE(Within(20, [&] { return Count(server.Log(), " verify ") >= 4u; })) << server.Log();
+    EXPECT_EQ(Count(server.Log(), " verified "), 1u) << server.Log();
+    EXPECT_EQ(Count(server.Log(), " refused "), 0u) << server.Log();
+    std::string json = RawGet(port, Json).Body;
+    EXPECT_EQ(Count(json, "\"rank\""), 3u) << json;
+    EXPECT_NE(RowOf(json, "Ann").find("\"score\":900,"), std::string::npos) << json;
+    for (const char* name : {"Ann", "Bob", "Cid"})
+        EXPECT_NE(RowOf(json, name).find("\"verified\":false"), std::string::npos) << name << json;
+    EXPECT_EQ(server.Stop(), 0);
+
+    TScoreServerProcess strict(Dir.Path(""), Args({"--require-verified"}));
+    ASSERT_TRUE(strict.Running()) << strict.Log();
+    json = RawGet(strict.Port(), Json).Body;
+    EXPECT_EQ(Count(json, "\"rank\""), 1u) << json;
+    EXPECT_NE(RowOf(json, "Ann").find("\"score\":300,"), std::string::npos) << json;
+    EXPECT_EQ(RowOf(json, "Bob"), "");
+    EXPECT_EQ(RowOf(json, "Cid"), "");
     EXPECT_EQ(strict.Stop(), 0);
 }
 
